The glyph coverage test in the font quality suite names just one glyph per font and size: the worst by mean difference. That is too little for judging a font change, because the runners-up and the kind of error stay unknown. Setting the environment variable QM_FONT_WORST to a number should list that many of the worst glyphs for each font and size, worst first, with all the comparison figures. Without it, the printed report stays as it is. A glyph that breaks its bound should show the same figures, with the pixel size in decimal rather than hexadecimal.

For each shipped font and each pixel size, the coverage test prints one summary line: the number of glyphs, the mean difference, the worst difference and the code point that has it. Besides the running sum and the glyph count, the loop keeps only the worst and worstCode pair for this, so every other glyph's own result is gone once the next one is compared. When somebody adjusts the rasteriser or the builder, the summary tells them that a font got worse, but hardly where.

The comparison already computes more than the test uses. CoverageDiff holds meanAbs, relativeArea, pixels and badPixels, and badPixels counts the pixels that are off by more than half coverage, which means holes or stray ink. A thin bar whose edges are shifted by a fraction of a pixel and a glyph with a filled-in counter can have similar meanAbs values, while badPixels would probably tell them apart. Neither the summary nor the message of the per-glyph EXPECT_LT prints relativeArea or badPixels, so those figures are lost.

That message has a defect of its own. It streams std::hex before the code point and then streams pixels into the same message. std::hex stays in force on a stream until something changes it, so the size is printed in hexadecimal as well. For U+0041 at 12 pixels the text ends in "U+41 at c". At 16 pixels it ends in "at 10", and at 24 pixels in "at 18", both of which look like sizes that the test does not even use.

I want one formatting routine that serves both the list and the failure message. Describe takes a glyph's result and the pixel size and uses snprintf, with %04lX for the code and %d for the size, so no stream state can leak from one number to the next. The same glyph then reads "U+0041 at 12 px:", followed by the mean, the relative area, and the number of pixels that are more than half off out of the pixels either renderer inks. Adding std::dec to the present message would cure the base, but it would leave out the other figures and give the list a second format to keep in step.

The list has to be optional. Three fonts at three sizes make nine summary lines, and they are easy to scan in a normal run, so a longer report should appear only on request. An environment variable suits this because the gtest main function is probably the library's own and this file has no argument parsing to extend. It also works when a test runner starts the program, where passing extra arguments is awkward. I call it QM_FONT_WORST, after the QM_ prefix of the path macros that the test already uses, such as QM_DATA_DIR.

ListedGlyphCount reads the variable once, before the loop over the fonts. An unset variable gives 0, and so do an empty value, a word, zero and a negative number, because strtol returns 0 or a negative value for them and only a positive count is passed on. A value such as "5x" counts as 5, which is harmless for a diagnostic switch. A very large number is fine too, because PrintWorst limits the count to the number of results, so it simply lists every inked glyph of that font and size.

To have something to sort, the loop now stores each inked glyph's code and its CoverageDiff in a results vector that is created afresh for each pixel size. I could keep a small sorted list of the requested length instead, but that needs more code, and a record of one code and four numbers per glyph costs next to nothing beside rendering the glyph twice. PrintWorst takes the vector by value and sorts its copy by meanAbs in descending order. I use stable_sort so that glyphs with equal differences stay in the font's glyph order and two runs print the same list.

As an example, take three glyphs with mean differences of 0.05, 0.12 and 0.09. Today the summary gives a mean of 0.0867 and a worst of 0.1200 with that glyph's code, and the 0.09 glyph is never mentioned. With QM_FONT_WORST=2 the same summary line is followed by two indented lines, first the 0.1200 glyph and then the 0.0900 glyph, each with its relative area and pixel counts. With the variable unset, only the summary line appears, exactly as before.

The checks themselves must not move. kMeanBound stays at 0.06 and kGlyphBound at 0.18, both comparisons still run on the same values, and the summary's printf keeps its format and arguments. I do not add a bound on badPixels or relativeArea, although it is tempting now that they are at hand. The comment beside the present bounds says that they come from a measurement, and I have no measured values for the other two figures. The list is a way to collect such values before anyone picks a limit.

What is worth confirming by hand is that the first listed glyph agrees with the one in the summary line, and that an unset variable adds no output. Temporarily lowering kGlyphBound would show the new failure text with decimal sizes. The comment at the top of the file should mention the variable, because somebody who opens the test to investigate a poor glyph will look there first. The only new header needed is <algorithm>, for the sort and for std::min.

@@ -1,11 +1,14 @@
 // The shipped fonts against FreeType: every glyph at 12, 16 and 24 pixels is
 // drawn by our rasteriser and by FreeType's anti-aliased renderer from the
 // same DejaVu outline, and the mean absolute coverage difference is reported.
+// With QM_FONT_WORST=n in the environment the n worst glyphs of each font and
+// size are listed as well, with all the figures of their comparison.
 // Also checks that the committed font files are what the builder makes now.
 #include "tools/mvecfont/glyph_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,43 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct GlyphResult {
+    unsigned long code;
+    mvecfont::CoverageDiff diff;
+};
+
+// How many of the worst glyphs to list for each font and size: the value of
+// QM_FONT_WORST, or 0 when it is unset or not a positive number.
+size_t ListedGlyphCount()
+{
+    const char* text = std::getenv("QM_FONT_WORST");
+    const long count = text ? std::strtol(text, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// One glyph's comparison in words, for the list and for failure messages.
+std::string Describe(const GlyphResult& result, int pixels)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "U+%04lX at %d px: mean %.4f, relative area %.4f, %d of %d pixels more than half off",
+                  result.code, pixels, result.diff.meanAbs, result.diff.relativeArea, result.diff.badPixels,
+                  result.diff.pixels);
+    return text;
+}
+
+// Lists the `count` glyphs with the largest mean difference, worst first;
+// equal ones stay in the font's order.
+void PrintWorst(std::vector<GlyphResult> results, size_t count, int pixels)
+{
+    std::stable_sort(results.begin(), results.end(), [](const GlyphResult& a, const GlyphResult& b) {
+        return a.diff.meanAbs > b.diff.meanAbs;
+    });
+    count = std::min(count, results.size());
+    for (size_t i = 0; i < count; ++i)
+        std::printf("    %s\n", Describe(results[i], pixels).c_str());
+}
+
 class FontQuality : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library), 0); }
@@ -43,6 +83,7 @@
     // Bounds set from the measurement, with a margin: the mean over a font's
     // glyphs was 0.021 to 0.041, the worst glyph 0.12 (a thin bar at 12 px).
     constexpr double kMeanBound = 0.06, kGlyphBound = 0.18;
+    const size_t listed = ListedGlyphCount();
     for (const ShippedFont& shipped : kFonts) {
         std::vector<uint8_t> bytes = ReadAll(std::string(QM_DATA_DIR) + "/" + shipped.file);
         ASSERT_FALSE(bytes.empty()) << shipped.file;
@@ -54,6 +95,7 @@
             double sum = 0, worst = 0;
             unsigned long worstCode = 0;
             int glyphs = 0;
+            std::vector<GlyphResult> results;
             for (int i = 0; i < font->GetGlyphCount(); ++i) {
                 const unsigned long code = font->GetGlyphCode(i);
                 mvecfont::CoverageDiff diff = mvecfont::CompareGlyph(face, *font, code, pixels, draw);
@@ -65,11 +107,13 @@
                     worst = diff.meanAbs;
                     worstCode = code;
                 }
-                EXPECT_LT(diff.meanAbs, kGlyphBound) << shipped.file << " U+" << std::hex << code << " at " << pixels;
+                results.push_back({code, diff});
+                EXPECT_LT(diff.meanAbs, kGlyphBound) << shipped.file << " " << Describe(results.back(), pixels);
             }
             const double mean = sum / glyphs;
             std::printf("%s at %2d px: %d glyphs, mean |coverage difference| %.4f, worst %.4f (U+%04lX)\n",
                         shipped.file, pixels, glyphs, mean, worst, worstCode);
+            PrintWorst(results, listed, pixels);
             EXPECT_LT(mean, kMeanBound) << shipped.file << " at " << pixels;
         }
         FT_Done_Face(face);
